The test for frames drawn in parts compares them with frames drawn at once for a fully uploaded scene only, and it never asks for a coarse detail. A moving view on a slow GL relies on the coarse levels, and a large scene is drawn while it is still going up. Please have frames drawn in parts checked at full and coarse detail, with budgets that give the layouts coarse levels, and also while only part of the scene is uploaded. The tests should also confirm that the window keeps its pixels until the finished frame is shown.

The present test takes a layout, hands its scene to `SetScene`, draws the frame once with `DrawFrame`, and then draws the same frame through `TSlicedFrame` with first parts of 1, 1000 and 2^40. After `Show` it compares the two images. That is a sound check of the central promise, but it sets only `Cross` and `Shaded` on the frame. `Detail` is never assigned there, so it probably stays at the default of `TFrameSetup`, which is `TSceneDetail::Full`.

That matters because the detail takes part in how a frame is divided. `FrameWeight` asks the scene for the weight at `frame.Detail`, and the parts are spans of that weight. A coarse level has its own ranges and its own copies of the vertices, so its weights can differ from those of the full draw. If the weight and the draws of a coarse level disagreed, the last elements of a frame drawn in parts would be missing, and the present comparison would not notice.

Setting `Detail` alone would not be enough. The test calls `SetScene` without budgets, so the defaults apply: a million vertices for faces and a million for lines. A small layout stays within them, and its coarse frames may then be the same as its full one. Each layout case already carries `FaceBudget` and `LineBudget`, so I pass those. With 2000 for both, for instance, the first coarse level keeps about 2000 face vertices at most, and coarse frames have a real chance to differ from the full one.

The same comparison is also needed for a scene that is only partly uploaded, so I move it out of the test body into a fixture member, `ExpectPartsShowTheFrame`. It goes through `kDetails`, draws the frame at once for each level, and then draws it in parts with the same three first parts as today. Copying the loop into a second test would also work, but the two copies could drift apart, and this comparison should mean the same thing in both places.

The helper draws into whichever framebuffer is bound and does not create one itself. The existing test builds another `TSlicedFrame` afterwards to check that a turned view is a different frame, and the constructor takes its depth format from the framebuffer bound at that time. If the window's `TFramebuffer` lived inside the helper, it would be gone by then. Keeping `window` in the tests leaves that last check under the same conditions as now.

Take one shaded frame of one layout as an example. Under the present lines it yields one reference image and three comparisons, one for each first part. Under the new lines it yields one reference image per detail, so four references and twelve comparisons of the finished frame. With a first part of 1 the frame needs further steps as soon as its weight exceeds 1, while 2^40 should cover any of these frames in a single step. Both extremes are therefore tried at the coarse levels too.

A second gap concerns what happens before `Show`. The test clears the window to black, steps, shows and only then reads the pixels. If a part were drawn straight into the window, the final image could still be right, and the test would pass although the user would see a half-drawn frame. So I read the cleared pixels once before the sliced frame is made, and compare the window with them after the last step and before `Show`. I read only once at that point, and not after every step, because a first part of 1 can lead to many steps.

This check relies on the framebuffer bindings behaving as `TSlicedFrame` documents them. The frame has a framebuffer of its own, and `Step` leaves the one bound before bound again. The constructor probably restores the window's binding as well, since `Show` copies into whatever is bound and would otherwise never reach the window. Next to it I check `Complete`: it must be false for a new frame, for which not even the clearing part is drawn, and true once `Step` has returned true.

For the partly uploaded scene I add a separate test. `BeginScene` takes the scene, and `UploadScene(0)` does about one step at a time until `SceneDrawable` becomes true. At that point a frame that asks for full detail draws the finest level that is up. The helper then compares frames drawn in parts with frames drawn at once at each detail. It uploads nothing in between, which respects the rule that the scene must stay as it is while a sliced frame is drawn.

That test could lose its meaning without anyone noticing if the scene were already complete when it first becomes drawable. For a layout that has neither coarse copies nor texts this is in fact the expected outcome, so I cannot simply require an incomplete scene. Instead I record whether the scene is incomplete, finish the upload, and expect that record to match `HasCoarseDetail()` or the presence of texts. The texts have to be noted before the scene is handed over, because `BeginScene` takes ownership of it. `HasCoarseDetail` is asked only after the upload is complete, when the answer is certainly settled.

I considered comparing the weights of the levels directly, for example expecting a coarse frame to weigh less than a full one. The renderer describes each level as drawing only about half the vertices of the one before, and every draw counts for at least 1, so an exact ordering is more than it promises. Equal pixels are the promise that matters, and they would also reveal a weight that is too small. I therefore leave weights out of the checks.

The cost is a longer run, since each frame is now drawn at four details. The frames stay small, and coarse frames should usually be cheaper than full ones, so I accept that. The trace names the detail, and the failing comparison still prints the first part, so a failure can be placed. Both tests also end by expecting no GL errors, which now covers errors raised by the coarse and partly uploaded frames.

@@ -3,7 +3,8 @@
 // texts come later), and once it is all up the very pixels of a scene
 // uploaded at once, in full and at every coarse level. A frame drawn in
 // parts into a framebuffer of its own shows the pixels of the frame drawn
-// at once, however small the parts.
+// at once, however small the parts, at every level and also while only a
+// part of the scene is up; the window keeps its pixels until then.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -51,6 +52,10 @@
         ViewScale = frame.View.ViewScale;
         return CompileDocument(*doc, true);
     }
+    // Expects the frame drawn in parts to show, at every detail, the pixels
+    // of the one drawn at once, with the scene as it is now. Draws into the
+    // framebuffer bound now, which has the frame's size.
+    void ExpectPartsShowTheFrame(const TFrameSetup& asked);
     static TFrameSetup At(TFrameSetup frame, TSceneDetail detail) {
         frame.Detail = detail;
         return frame;
@@ -109,29 +114,42 @@
     return image;
 }
 
+void SlicedSceneTest::ExpectPartsShowTheFrame(const TFrameSetup& asked) {
+    for (const TSceneDetail d : kDetails) {
+        SCOPED_TRACE("detail " + std::to_string(int(d)));
+        const TFrameSetup frame = At(asked, d);
+        fRenderer->DrawFrame(frame);
+        const QImage atOnce = ReadBound(frame.Width, frame.Height);
+        for (const int64_t firstPart : {int64_t(1), int64_t(1000), int64_t(1) << 40}) {
+            glClearColor(0, 0, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            const QImage cleared = ReadBound(frame.Width, frame.Height);
+            TSlicedFrame sliced(*fRenderer, frame, firstPart);
+            EXPECT_TRUE(sliced.Draws(frame));
+            EXPECT_FALSE(sliced.Complete());
+            // No time for more than one part a step.
+            while (!sliced.Step(0)) {
+            }
+            EXPECT_TRUE(sliced.Complete());
+            // The parts went elsewhere: the window shows none of them yet.
+            EXPECT_EQ(ReadBound(frame.Width, frame.Height), cleared) << firstPart;
+            sliced.Show();
+            EXPECT_EQ(ReadBound(frame.Width, frame.Height), atOnce) << firstPart;
+        }
+    }
+}
+
 TEST_F(SlicedSceneTest, AFrameDrawnInPartsShowsThePixelsOfOneDrawnAtOnce) {
     for (const TLayoutCase& c : kLayouts) {
         for (const bool shaded : {false, true}) {
             SCOPED_TRACE(std::string(c.File) + " " + std::to_string(c.RotX) + (shaded ? " shaded" : ""));
             TFrameSetup frame;
-            fRenderer->SetScene(Compile(c, frame));
+            fRenderer->SetScene(Compile(c, frame), c.FaceBudget, c.LineBudget);
             frame.Cross = true;
             frame.Shaded = shaded;
             // The window's framebuffer, as it were.
             const TFramebuffer window(frame.Width, frame.Height);
-            fRenderer->DrawFrame(frame);
-            const QImage atOnce = ReadBound(frame.Width, frame.Height);
-            for (const int64_t firstPart : {int64_t(1), int64_t(1000), int64_t(1) << 40}) {
-                glClearColor(0, 0, 0, 1);
-                glClear(GL_COLOR_BUFFER_BIT);
-                TSlicedFrame sliced(*fRenderer, frame, firstPart);
-                EXPECT_TRUE(sliced.Draws(frame));
-                // No time for more than one part a step.
-                while (!sliced.Step(0)) {
-                }
-                sliced.Show();
-                EXPECT_EQ(ReadBound(frame.Width, frame.Height), atOnce) << firstPart;
-            }
+            ExpectPartsShowTheFrame(frame);
             // Another view is another frame.
             TFrameSetup turned = frame;
             turned.View = FrameOf(DocumentExtent(*LoadLayout(std::string(TK3D_BASELINE_DIR) + "/" + c.File)),
@@ -143,5 +161,26 @@
     EXPECT_EQ(fErrors, "");
 }
 
+TEST_F(SlicedSceneTest, AFrameDrawnInPartsShowsWhatIsUpOfAScene) {
+    for (const TLayoutCase& c : kLayouts) {
+        SCOPED_TRACE(std::string(c.File) + " " + std::to_string(c.FaceBudget));
+        TFrameSetup frame;
+        auto scene = std::make_unique<TCompiledScene>(Compile(c, frame));
+        const bool hasTexts = !scene->Texts.empty();
+        frame.Cross = true;
+        const TFramebuffer window(frame.Width, frame.Height);
+        fRenderer->BeginScene(std::move(scene), c.FaceBudget, c.LineBudget);
+        // Just what coarse frames draw.
+        while (!fRenderer->SceneDrawable()) fRenderer->UploadScene(0);
+        const bool partlyUp = !fRenderer->SceneComplete();
+        ExpectPartsShowTheFrame(frame);
+        while (!fRenderer->UploadScene(0)) {
+        }
+        // Only a scene with coarse copies or texts had more to wait for.
+        EXPECT_EQ(partlyUp, fRenderer->HasCoarseDetail() || hasTexts);
+    }
+    EXPECT_EQ(fErrors, "");
+}
+
 }  // namespace
 }  // namespace tk3d::test
